Taking a logarithm, arcsine or arccosine of a real array with an element outside the function's real domain opens the vector library, even though the whole-array pass then declines the array. An empty array opens it too. `builtins/vector_math.hpp` promises that a process that never needs the library does not load it, so neither case should touch it. The domain test, which the square root shares, should also stop soon after meeting an unsuitable element instead of always reading to the end. An empty array should count as handled by the vector-backed passes. Computed values, and which non-empty arrays are declined, must stay the same.

The fault is in the order of the two tests in `RunVector`. It calls `VectorMathAvailable()` first and only then compares the elements with `lo` and `hi`. `VectorMathAvailable` is not a plain query: its header says that it checks the processor and, the first time that check passes, loads the library. So by the time `AllWithin` finds a negative element under a logarithm, the library is already open, and the pass returns false without having used it.

Take `ExpLogWholeArray` with option 'l' on the two elements -1 and 2, as the first elementwise call of a process on a processor with AVX2 and FMA. Under the present lines the library is loaded, `AllWithin` then sees -1 below 0, and the function returns false. The caller falls back to its element-by-element path, which needs nothing from that library. With the domain tested first, the same call also returns false with the array unwritten, but nothing has been loaded. If that process only ever takes such logarithms, it never loads the library, which is what the header promises.

The empty array is a smaller form of the same mistake. With `n` equal to 0, `AllWithin` has nothing to object to, so the present `RunVector` asks for the library and then applies a routine to no elements. I want `RunVector` to return true at once for `n` equal to 0. This is the one return value that changes: where the kernels are not available, an empty array gets false today and will get true. Since no element remains for either path to compute, the driver probably ends in the same state, and the square root case already answers true for an empty array without involving the library.

The second weakness is in `AllWithin` itself. It gathers its answer in `inside` over the whole array and never looks at it before the end. For a million elements with -1 in first place, it makes all one million pairs of comparisons to reach an answer that was settled at the first. Once the domain test is the gate in front of everything else, the declined array is precisely the case it should handle cheaply, so I treat both points as one piece of work.

A `return false` inside the element loop would be the shortest way to stop early, but it puts a data-dependent exit on every element. The present loop combines its comparisons with `&` and not `&&`, which suggests that it is meant to stay free of branches so that the compiler can vectorise it. I keep that inner loop and run it over blocks of 256 elements, looking at the result once per block. In the million-element example, the test then reads 256 elements and stops. With the first bad element at index 300, it reads two blocks, 512 elements. An array that passes costs one additional branch per block, which is negligible beside the comparisons.

Swapping the two lines in `RunVector` would already mend the order, but I prefer to separate the two situations. At present one function serves both, with infinite default bounds and a condition that works out whether a domain was given. With `RunVector` for functions that are real everywhere and `RunVectorWithin` for those with a domain, that condition disappears, and the required order is plain in a single expression: the domain first, then the library. The cost is that the four logarithm cases and the arcsine and arccosine cases have to call the new name with the bounds they already pass.

I also considered asking whether the library is already loaded and testing the domain first only when it is not. The vector header offers no such question, since `VectorMathAvailable` both asks and loads, and this work should not alter that header. It would gain little in any case, because once the library is open the order of the tests makes no difference to the result.

The new order does have a price where the kernels cannot run. There, an array that lies wholly inside the domain is now read once by `AllWithin` before `RunVector` returns false, whereas today it is declined without being read. I accept this, because the element-by-element kernels that follow work in extended precision, and one pass of comparisons should be small beside them.

The comparisons keep their form, so the edge values behave as they do now. A NaN is neither below `lo` nor above `hi`, so it still passes and is left to the routine. Negative zero is not below 0, so it is still accepted for a logarithm, and the bounds themselves remain inside, such as 1 for the arcsine and -1 for `kLog1p`. The last block may be shorter than 256, so its end has to be the smaller of `n` and the next block start. I use `std::min` for that, which brings in `<algorithm>`.

Tests should concentrate on the block edges, since that is where the new loop could go wrong. A bad element at index 0, 255, 256 and at the very end of an array whose length is not a multiple of 256 should each make the pass return false with every element unchanged. Arrays of the same lengths without a bad element should be accepted by the square root, which needs no library.

The empty case can be pinned down through `PointVectorMathAt`: aimed at a library that does not exist, `ExpLogWholeArray` with `n` equal to 0 and option 'e' should return true, where today it returns false. That a declined array loads nothing is harder to observe, because the return value is false under either order. Such a test would have to ask the system whether the library is mapped into a fresh process after a logarithm of a negative element. The comment at the top of the source should also state the order, so that a later rearrangement does not undo it unnoticed.

@@ -3,7 +3,10 @@
 // kernels four elements at a time, instead of element by element through
 // the extended-precision kernels. Each pass is within one unit in the last
 // place of the exact values, overflows and underflows only where the value
-// itself does, and leaves the array untouched when it declines.
+// itself does, and leaves the array untouched when it declines. An array
+// with an element outside the function's real domain is declined before the
+// vector library is asked for, so that it never causes the library's load.
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/elementwise_math.hpp"
@@ -13,19 +16,36 @@
 
 namespace {
 
+// Elements the domain test reads between two looks at its result.
+constexpr int64_t kDomainBlock = 256;
+
 // Whether no element lies below lo or above hi (NaN passes: it stays NaN).
+// A block is read without a branch on its elements; the first block with an
+// element outside ends the test.
 bool AllWithin(const double* x, int64_t n, double lo, double hi) {
-  bool inside = true;
-  for (int64_t i = 0; i < n; i++) inside &= !(x[i] < lo) & !(x[i] > hi);
-  return inside;
+  for (int64_t from = 0; from < n; from += kDomainBlock) {
+    const int64_t to = std::min(n, from + kDomainBlock);
+    bool inside = true;
+    for (int64_t i = from; i < to; i++) inside &= !(x[i] < lo) & !(x[i] > hi);
+    if (!inside) return false;
+  }
+  return true;
 }
 
-bool RunVector(VectorFunction f, double* x, int64_t n, double lo = -INFINITY,
-               double hi = INFINITY) {
+// f over an array on whose every element it is real. An empty array is done
+// as it stands, without a call that may load the library.
+bool RunVector(VectorFunction f, double* x, int64_t n) {
+  if (n == 0) return true;
   if (!VectorMathAvailable()) return false;
-  if ((lo > -INFINITY || hi < INFINITY) && !AllWithin(x, n, lo, hi)) return false;
   ApplyVectorFunction(f, x, n);
   return true;
+}
+
+// f, real from lo to hi only, over an array that may have elements outside.
+// The domain comes first: VectorMathAvailable loads the library at its first
+// use, which an array that is declined anyway must not cause.
+bool RunVectorWithin(VectorFunction f, double* x, int64_t n, double lo, double hi = INFINITY) {
+  return AllWithin(x, n, lo, hi) && RunVector(f, x, n);
 }
 
 template <typename F>
@@ -65,13 +85,13 @@
     case 'E':
       return RunVector(VectorFunction::kExpm1, x, n);
     case 'l':
-      return RunVector(VectorFunction::kLog, x, n, 0);
+      return RunVectorWithin(VectorFunction::kLog, x, n, 0);
     case '1':
-      return RunVector(VectorFunction::kLog10, x, n, 0);
+      return RunVectorWithin(VectorFunction::kLog10, x, n, 0);
     case '2':
-      return RunVector(VectorFunction::kLog2, x, n, 0);
+      return RunVectorWithin(VectorFunction::kLog2, x, n, 0);
     case 'L':
-      return RunVector(VectorFunction::kLog1p, x, n, -1);
+      return RunVectorWithin(VectorFunction::kLog1p, x, n, -1);
     case 's':
       return AllWithin(x, n, 0, INFINITY) && Map(x, n, [](double v) { return std::sqrt(v); });
     default:
@@ -90,9 +110,9 @@
     case 'T':
       return RunVector(VectorFunction::kAtan, x, n);
     case 'S':
-      return RunVector(VectorFunction::kAsin, x, n, -1, 1);
+      return RunVectorWithin(VectorFunction::kAsin, x, n, -1, 1);
     case 'C':
-      return RunVector(VectorFunction::kAcos, x, n, -1, 1);
+      return RunVectorWithin(VectorFunction::kAcos, x, n, -1, 1);
     default:
       return false;
   }
